The benchmarks time one isolated search at a time, but a user types a query, and each letter starts a search that replaces the one still running. Nothing measures that today. Over the small and the large data folder, I want the time from the last letter to the first matches, how long starting a search holds up the caller's thread, and whether results of a replaced search still arrive.

The first-matches benchmark must also report the batch that really came first. For a query with no match it must fail with a message instead of hanging.

The file measures two things about `RecipeFinder`: how long a whole search takes (`findAll`) and how long the first matches take (`findFirst`). Both issue one query, wait for the event loop to end, and start again. That describes a user who pastes a finished word. It says little about a user who types one, because then every letter calls `find()` while the previous search is probably still reading files.

The finder makes specific promises for that case. `find()` returns at once, the newest query wins, and nothing of the earlier search arrives, not even what was already on its way. These promises matter most to a window, and no benchmark here puts a number on them. If stopping the old workers became slow, or `find()` began to wait for them, the `findAll` figures could stay good while typing became sluggish.

`findFirst` comes closest, since it abandons a search and then starts the same one again. Even so, it never calls `find()` on top of a running search with a different query, it does not time the `find()` call by itself, and it ignores the query number that comes with each signal. Its lambda leaves the `quint64` parameter unnamed, so a batch from the wrong search would be counted as a result.

While reading `findFirst` I see two further weaknesses that a typing benchmark would inherit if I copied its loop. The first is that it connects only `matchesFound`. With a query such as "zzqx", which has no match in these recipes, `finished` arrives but nobody listens to it, so `loop.exec()` never returns and the benchmark hangs. With the new lines the same query ends the loop on `finished`, `firstBatch` is still 0, and the benchmark stops with the error "the query has no match".

The second weakness is quieter. `QEventLoop::quit()` does not stop the delivery of events that are already being processed, so a second batch waiting in the queue can still reach the lambda before `exec()` returns. Suppose a batch of 10 matches is handled at 5 ms and a batch of 40 at 6 ms in the same pass. The present lambda overwrites both variables, so it reports 6 ms and a `first_batch` of 40. The new handler records the time and the size only while `firstBatch` is 0, so it reports 5 ms and 10.

For these reasons I do not write a third copy of the connect, find and exec sequence. One function, `runSearch`, runs a single search and returns a `Delivery` with what arrived and when. An `Until` value says when it returns: after the pause before the next letter, at the first matches, or at the end. `findAll` and `findFirst` then become short loops around it, and the typing benchmark uses the same clock and the same handlers, so its numbers compare directly with theirs.

In `runSearch` the clock starts immediately before `find()`, after the connections are made. Today it starts before them, so this removes a tiny cost that does not belong to the search. The end of a search is now taken inside the `finished` handler instead of after `loop.exec()` returns. Both moves agree better with the description at the top of the file, which says that times run from `find()` to the signal. I expect the difference to be negligible beside searches that take milliseconds.

The typing benchmark itself, `findTyped`, sends every prefix of the query through `runSearch` with a pause of 80 ms, then sends the whole query and waits for its first matches. For "saffron" that means "s", "sa" and so on up to "saffro", six searches that are each replaced, followed by the one that is timed. The short prefixes probably hit the match limit early because of words such as "salt". The longer ones probably read nearly everything in the large folder, so the last letter should meet a busy finder there. In the small folder those searches may be over before the next letter, which is a useful case to set beside it.

An alternative is to call `find()` for all the prefixes in a tight loop without a pause. That would be quicker to run, but the workers would hardly have started before being stopped, and no signals would be in the queue. The pause has to run the event loop, because that is what a window does, and because a late batch can only show itself if events are processed. A single-shot `QTimer` that quits the loop gives exactly that. In this mode `finished` does not quit the loop, so a prefix whose search ends early still waits out its pause.

To notice late arrivals, each handler compares the number in the signal with the number that `find()` returned, and counts a mismatch in `stale` without using its contents. I compare with the returned number and not with `currentQuery()`, because that function returns 0 when no more signals may arrive, and it may already do so while the last signal is being delivered. The expected `stale` is 0. I report it as a counter and do not abort on it, since this program measures and its figures are read by a person.

The time spent in `find()` is reported as `slowest_find_ms`, the longest call over all letters of a run. An average would hide the one call that has to wait for something, and that single call is what a user would feel. The timed value of the benchmark remains the time from the last `find()` to the first matches, which is comparable with `findFirst` for the same query over the same folder.

The iteration count needs care. The library chooses it from the manually reported time, and the pauses are not part of that time. If the first matches come after 20 ms, it would repeat the typing many times to collect enough measured time, and each "saffron" costs 480 ms of pauses. So `configureTyped` applies the common settings and fixes five iterations. With five repetitions that is 25 typings, about 12 seconds of pauses for "saffron" at each folder size and about 24 seconds for the 13 characters of "CREME fraiche". A full run becomes longer by that amount, which I accept.

I register "saffron" over 10,000 and 250,000 recipes, and "CREME fraiche" over 250,000. The second query passes through the states that a single word does not have: a finished first word, then a trailing space, then a second word that grows. The trailing space still leaves one word in the query, so each prefix is a real search.

There is no unit test to add, as this is the benchmark program itself. What a run should confirm is that `matches` and `more` in `findAll` are unchanged for the existing queries, that `first_batch` in `findFirst` is never 0, and that `findTyped` shows `stale` at 0 with a `slowest_find_ms` far below one frame. I add these goals to the comment at the top, beside the existing ones, so that whoever reads the figures knows what to hold them against.

@@ -10,6 +10,11 @@
 // size of the recipes). Times are from find() to the signal, with the event
 // loop of the caller running, repeated and reported as medians. The recipes
 // are read from the page cache: the folder was just written.
+//
+// findTyped types its query a letter at a time, each letter a find() that
+// replaces the search before. Its goals: the first matches in under 100 ms
+// after the last letter; find() far shorter than a frame of the caller's
+// window (slowest_find_ms); nothing from a replaced search (stale is 0).
 #include "fieldreader.h"
 #include "recipefinder.h"
 #include "store.h"
@@ -19,6 +24,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +32,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <utility>
@@ -138,6 +145,73 @@
     return app;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// The pause between two letters of a quick typist.
+constexpr std::chrono::milliseconds kLetterGap{80};
+
+// When runSearch() returns: after kLetterGap, whatever has arrived; at the
+// first matches, or at the end when there are none; at the end.
+enum class Until { NextLetter, FirstMatches, Finished };
+
+// What one search delivered. Times are in seconds from its find().
+struct Delivery {
+    qsizetype firstBatch = 0;  // matches in the first batch, 0 when none came
+    qsizetype matches = 0;
+    bool more = false;
+    qsizetype stale = 0;     // signals that belong to another search
+    double findSeconds = 0;  // how long find() held the caller's thread
+    double firstSeconds = 0;
+    double endSeconds = 0;
+};
+
+// Starts a search and runs the caller's event loop until the given moment.
+Delivery runSearch(find::RecipeFinder& finder, const QString& query, Until until) {
+    Delivery delivery;
+    quint64 number = 0;
+    Clock::time_point started;
+    QEventLoop loop;
+    QObject::connect(&finder, &find::RecipeFinder::matchesFound, &loop,
+                     [&](quint64 from, const find::MatchList& list) {
+                         if (from != number) {
+                             ++delivery.stale;
+                             return;
+                         }
+                         // Further batches may come before a loop told to quit returns.
+                         if (delivery.firstBatch == 0) {
+                             delivery.firstSeconds = secondsSince(started);
+                             delivery.firstBatch = list.size();
+                         }
+                         delivery.matches += list.size();
+                         if (until == Until::FirstMatches) {
+                             loop.quit();
+                         }
+                     });
+    QObject::connect(&finder, &find::RecipeFinder::finished, &loop, [&](quint64 from, bool over) {
+        if (from != number) {
+            ++delivery.stale;
+            return;
+        }
+        delivery.endSeconds = secondsSince(started);
+        delivery.more = over;
+        if (until != Until::NextLetter) {
+            loop.quit();
+        }
+    });
+    started = Clock::now();
+    number = finder.find(query);
+    delivery.findSeconds = secondsSince(started);
+    if (until == Until::NextLetter) {
+        QTimer::singleShot(kLetterGap, &loop, &QEventLoop::quit);
+    }
+    loop.exec();
+    return delivery;
+}
+
 // User and system time of the whole process so far, in milliseconds.
 double processCpuMilliseconds() {
     rusage usage{};
@@ -157,31 +231,18 @@
 void findAll(benchmark::State& state, const QString& query) {
     const QString app = dataFolder(int(state.range(0)), int(state.range(1)));
     find::RecipeFinder finder(app);
-    qsizetype matches = 0;
-    bool more = false;
+    Delivery all;
     double cpu = 0;
     for (auto _ : state) {
-        QEventLoop loop;
-        qsizetype found = 0;
         const double cpuBefore = processCpuMilliseconds();
-        const auto started = std::chrono::steady_clock::now();
-        QObject::connect(&finder, &find::RecipeFinder::matchesFound, &loop,
-                         [&](quint64, const find::MatchList& list) { found += list.size(); });
-        QObject::connect(&finder, &find::RecipeFinder::finished, &loop, [&](quint64, bool over) {
-            more = over;
-            loop.quit();
-        });
-        finder.find(query);
-        loop.exec();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        all = runSearch(finder, query, Until::Finished);
+        state.SetIterationTime(all.endSeconds);
         cpu += processCpuMilliseconds() - cpuBefore;
-        matches = found;
-    }
-    state.counters["matches"] = double(matches);
+    }
+    state.counters["matches"] = double(all.matches);
     // Both cores' time, which other work on the machine does not stretch.
     state.counters["cpu_ms"] = cpu / double(state.iterations());
-    state.counters["more"] = more ? 1 : 0;
+    state.counters["more"] = all.more ? 1 : 0;
     state.counters["peak_rss_MB"] = peakRssMegabytes();
 }
 
@@ -192,26 +253,56 @@
     find::RecipeFinder finder(app);
     qsizetype first = 0;
     for (auto _ : state) {
-        QEventLoop loop;
-        const auto started = std::chrono::steady_clock::now();
-        auto arrived = started;
-        QObject::connect(&finder, &find::RecipeFinder::matchesFound, &loop,
-                         [&](quint64, const find::MatchList& list) {
-                             arrived = std::chrono::steady_clock::now();
-                             first = list.size();
-                             loop.quit();
-                         });
-        finder.find(query);
-        loop.exec();
-        state.SetIterationTime(std::chrono::duration<double>(arrived - started).count());
+        const Delivery delivery = runSearch(finder, query, Until::FirstMatches);
+        if (delivery.firstBatch == 0) {
+            state.SkipWithError("the query has no match");
+            break;
+        }
+        state.SetIterationTime(delivery.firstSeconds);
+        first = delivery.firstBatch;
         finder.abandon();
     }
     state.counters["first_batch"] = double(first);
     state.counters["peak_rss_MB"] = peakRssMegabytes();
 }
 
+// The query typed a letter at a time, each letter replacing the search
+// before. The time from the find() of the last letter to its first matches.
+void findTyped(benchmark::State& state, const QString& query) {
+    const QString app = dataFolder(int(state.range(0)), int(state.range(1)));
+    find::RecipeFinder finder(app);
+    double slowestFind = 0;
+    qsizetype stale = 0;
+    for (auto _ : state) {
+        for (int letters = 1; letters < int(query.size()); ++letters) {
+            const Delivery typed = runSearch(finder, query.left(letters), Until::NextLetter);
+            slowestFind = std::max(slowestFind, typed.findSeconds);
+            stale += typed.stale;
+        }
+        const Delivery last = runSearch(finder, query, Until::FirstMatches);
+        slowestFind = std::max(slowestFind, last.findSeconds);
+        stale += last.stale;
+        if (last.firstBatch == 0) {
+            state.SkipWithError("the query has no match");
+            break;
+        }
+        state.SetIterationTime(last.firstSeconds);
+        finder.abandon();
+    }
+    state.counters["slowest_find_ms"] = slowestFind * 1e3;
+    state.counters["stale"] = double(stale);
+    state.counters["peak_rss_MB"] = peakRssMegabytes();
+}
+
 void configure(benchmark::internal::Benchmark* bench) {
     bench->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly();
+}
+
+// The pauses between letters are not in the measured time, from which the
+// library would choose far too many iterations.
+void configureTyped(benchmark::internal::Benchmark* bench) {
+    configure(bench);
+    bench->Iterations(5);
 }
 
 }  // namespace
@@ -236,6 +327,16 @@
     ->Args({250000, 50})
     ->Apply(configure);
 
+// Typed: the last letter finds the search of the letters before still running
+// in the large folder; the accents query also passes from one word to two.
+BENCHMARK_CAPTURE(findTyped, rare_word, QStringLiteral("saffron"))
+    ->Args({10000, 10})
+    ->Args({250000, 50})
+    ->Apply(configureTyped);
+BENCHMARK_CAPTURE(findTyped, accents, QStringLiteral("CREME fraiche"))
+    ->Args({250000, 50})
+    ->Apply(configureTyped);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
